The interface setting, whether it comes from ZORVA_INTERFACE or the settings file, accepts only one interface name or one exact address. On a machine that changes between cable and wireless, or gets a new address on each lease, that value stops matching. The user then sees the warning box and the node takes the first interface, often the wrong one.

Let the setting also take a network such as 192.168.1.0/24, and a comma-separated list of names, addresses and networks tried in order, with blanks around items ignored. Allow up to 1023 bytes in the settings file. Existing single values must select what they select today.

SelectInterface receives the usable interfaces and the text of the setting. It first compares the whole text with every interface name, then gives the whole text to inet_pton, and if that succeeds it looks for an entry with exactly that address. Any other text yields std::nullopt. The setting can therefore express one name or one address, and nothing looser than that.

This is too rigid for a machine that moves. An interface name is tied to the hardware in use, so a laptop that switches from cable to wireless no longer has the named interface up. An address is tied to a lease, so it can change while the network stays the same. In both cases ReadLocalIdentity shows the box and falls back to FirstInterfaceAddress, which takes the first entry in the system's order. If that entry is a bridge or a virtual interface, the node announces itself on a network where it probably has no peers.

Two additions cover this. A network in prefix notation describes what the user usually means by the choice, namely the network the peers are on, and it survives both a new lease and a new interface name. An ordered list covers a user who has several acceptable interfaces and prefers one of them. They belong together, because a list is most useful when its items can be networks too.

Take a host with br0 at 172.17.0.1 first and wlan0 at 192.168.1.17 second, and the setting "192.168.1.0/24". Today no name matches and inet_pton rejects the text because of the slash, so the result is std::nullopt; the box appears and the node uses 172.17.0.1. With the new lines the prefix length 24 gives the mask 0xFFFFFF00 and the network 0xC0A80100. The address of br0 masks to 0xAC110000 and does not match, while that of wlan0 masks to 0xC0A80100 and is returned.

On the same host the setting "eth0, wlan0" also fails today, because the whole text is neither a name nor an address. With the new lines the item "eth0" matches no name and does not parse as an address, so the search goes on to "wlan0" and returns 192.168.1.17. No box is shown, since a missing earlier choice is exactly what a list is for. The box stays for a setting of which no item matches.

I treat a plain address as a network with a prefix length of 32. Its mask is all ones, so the masked comparison is the same equality test as today, and one parser and one loop serve both forms. The parser can return an InterfaceAddress, which already holds an address and a mask in host order, so no further type is needed.

The prefix length is read with std::from_chars into an unsigned value. It must consume everything after the slash and be at most 32, so "/33", "/", "/-1" and "/24x" are all refused. The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour. With that branch "0.0.0.0/0" matches any address, which gives the user a natural last item meaning "otherwise take any of them, without the warning".

I clear the host bits of the written address instead of refusing it. Someone who copies "192.168.1.17/24" from the system's own interface listing clearly means that network, and rejecting the text would only bring up the box. The interface's own netmask plays no part in the match. UsableInterfaces can leave that mask at 0 when the system reports none, and the user's prefix is what states the intent.

The comma is my choice of separator because a semicolon often starts a comment in settings files of this kind. A comma can in principle occur in an interface name, though, and such a setting works today. For that reason the comparison of the whole text with the names stays in front, before any splitting. This also keeps the result for every single name that matches now.

Within one item, names still come before addresses, and among several entries that match, the first in the system's order wins. Across items, the order of the list decides: an address in the first item beats a name in the second. Trying all names of the list before all addresses would follow the present comment more literally, but it would break the order of preference that the user wrote down.

Blanks and tabs around an item are dropped, since people write a blank after a comma. As a side effect, a single value with stray blanks, such as "wlan0 ", now matches where it currently leads to the box. Empty items are skipped explicitly. UsableInterfaces gives an entry an empty name when the system supplies none, and a trailing comma must not select such an entry by accident.

InterfaceSetting reads the value from the settings file with a size of 256, and ReadSettingString cuts the value to one byte less than that size. A lost tail of a list is worse than a lost tail of a name: a cut can turn "/24" into "/2", which is still valid and covers far more addresses. I raise the size to 1024, which leaves 1023 bytes. That moves the limit without removing it, but it is ample for the choices a person writes by hand. The environment variable is returned uncut already.

I leave the text of the box as it is and pass the whole setting as its argument, as now. The text is marked for translation, so new wording would remain untranslated until the catalogues follow. For a list it reads a little loosely, but quoting the complete setting shows the user what to correct. The comments on the text, on SelectInterface and at the top of the file do have to change, because they speak of a single name or address.

Tests can call SelectInterface with a hand-built vector and need no real network. They should pin that a name, a plain address and a name containing a comma give the same entry as before. They should also cover a network with and without host bits, the lengths 0, 32 and 33, a list whose first item is absent, a list in which an address precedes a matching name, and a list consisting only of commas and blanks, which must yield std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address, netmask and name under which this node appears on the network. The
  * system's interfaces are filtered into a list, from which the environment or the settings may
- * pick one by name or by address; otherwise the first entry is taken. Addresses and masks are
+ * pick one by name, by address or by network, and may list several such choices in order of
+ * preference; otherwise the first entry is taken. Addresses and masks are
  * turned into host order as they are read and stay so. The outcome goes into the PeerNode together
  * with the host name, and is the same choice that the other callers of these functions see.
  */
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,63 @@
 
 namespace {
 
-// %1: the interface the settings name.
+// %1: the whole text of the setting, of which no item matches an interface.
 constexpr std::string_view kUnknownInterfaceText =
     ZORVA_TRANSLATE("MessageBox",
                     "The network interface \"%1\" does not exist or has no IPv4 address; the "
                     "first interface is used instead.");
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "a.b.c.d/n", n from 0 to 32, as the network's address and mask in host order. Host bits
+// that are set in the text are cleared. A plain "a.b.c.d" is the network of that one address.
+std::optional<InterfaceAddress> ParseNetwork(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    unsigned bits = 32;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+        if (error != std::errc{} || stop != end || bits > 32) {
+            return std::nullopt;
+        }
+    }
+    in_addr parsed{};
+    const std::string address(text.substr(0, slash));
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    InterfaceAddress network;
+    // Shifting by all 32 bits is undefined, so the length 0 has its own branch.
+    network.mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    network.addr = ntohl(parsed.s_addr) & network.mask;
+    return network;
+}
+
+// The interface that one item of the setting means: by name, else by address or network.
+std::optional<InterfaceAddress> SelectItem(const std::vector<InterfaceEntry>& interfaces,
+                                           std::string_view item) {
+    for (const InterfaceEntry& e : interfaces) {
+        if (e.name == item) {
+            return e.address;
+        }
+    }
+    if (const std::optional<InterfaceAddress> network = ParseNetwork(item)) {
+        for (const InterfaceEntry& e : interfaces) {
+            if ((e.address.addr & network->mask) == network->addr) {
+                return e.address;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,26 +128,27 @@
     return interfaces.front().address;
 }
 
-// Names are compared before addresses. When several entries share a name, the first in the
-// system's order wins.
+// The setting is a comma-separated list of names, addresses and networks; the first item that
+// matches an interface decides. Within an item names are compared before addresses, and when
+// several entries match it, the first in the system's order wins.
 std::optional<InterfaceAddress> SelectInterface(const std::vector<InterfaceEntry>& interfaces,
                                                 std::string_view setting) {
+    // The whole text is tried as a name first, because a name may itself hold a comma.
     for (const InterfaceEntry& e : interfaces) {
         if (e.name == setting) {
             return e.address;
         }
     }
-    in_addr parsed{};
-    const std::string text(setting);
-    // Only a complete dotted address parses, and it must be one this host has; nothing is returned
-    // for any other text.
-    if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
-        const std::uint32_t wanted = ntohl(parsed.s_addr);
-        for (const InterfaceEntry& e : interfaces) {
-            if (e.address.addr == wanted) {
-                return e.address;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view item = Trimmed(setting.substr(begin, end - begin));
+        // An empty item is skipped, so that it cannot match an entry without a name.
+        if (!item.empty()) {
+            if (const auto found = SelectItem(interfaces, item)) {
+                return found;
             }
         }
+        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -102,7 +158,8 @@
     if (const char* env = std::getenv("ZORVA_INTERFACE"); env != nullptr && *env != '\0') {
         return env;
     }
-    return ReadSettingString("interface", "", 256);
+    // Room for a long list: a cut could leave a shorter prefix length that is still valid.
+    return ReadSettingString("interface", "", 1024);
 }
 
 std::string ComputerName() {
@@ -120,6 +177,7 @@
     std::optional<InterfaceAddress> found;
     if (const std::string chosen = InterfaceSetting(); !chosen.empty()) {
         found = SelectInterface(UsableInterfaces(), chosen);
+        // Items that are absent are normal in a list; only a setting without any match is told.
         if (!found) {
             ShowMessageBox(MessageText(kUnknownInterfaceText, {chosen}),
                            ZORVA_TRANSLATE("MessageBox", "ZORVA"));
